SGILog-compressed TIFFs (both the run-length and the 24-bit coding) are the one family that the fill check skips without its header comment saying so. An SGILog file that declares a huge picture but stores only a few bytes passes the check and gets its rows allocated, while an LZW or PackBits file of the same shape is told "Not enough image data" first. LogL and LogLuv pictures in these compressions should be judged by what their stored data can express. Complete files, and files cut off half way, must still be read, and other compressions must be judged as before.

The check works from a per-codec bound. `tiff_codec_bound_of` maps a compression to either a number of decoded bytes or a number of rows per stored byte, and a compression without a case falls to `default: return {}`. `tiff_lib_check_fill` returns as soon as both members are zero, so nothing about the strip or tile table is examined. `COMPRESSION_SGILOG` and `COMPRESSION_SGILOG24` take that path today. The header names the compressions that are deliberately left to the memory budget, such as JBIG, LZMA and WebP, and SGILog is not among them, so this looks like an omission rather than a decision.

A useful bound does exist for both codings. From what I know of libtiff's decoder, `COMPRESSION_SGILOG` stores each row as separate byte planes, two for LogL and four for LogLuv, and run-length codes every plane. A run takes two bytes and covers at most 129 pixels. So 129 complete LogL pixels cost at least 4 bytes, and 129 complete LogLuv pixels cost at least 8. `COMPRESSION_SGILOG24` does not use runs for LogLuv: every pixel is 3 stored bytes.

The photometric interpretation therefore matters as well as the compression. As I understand libtiff, a LogL picture is decoded by the 16-bit run-length routine even when the directory says `COMPRESSION_SGILOG24`. If I looked at the compression alone, I would apply the 3-byte rule to such a file and could refuse a valid one. So `tiff_codec_bound_of` also takes the photometric value and tests for `PHOTOMETRIC_LOGL` first. Any photometric other than LogL or LogLuv keeps the empty bound, because libtiff probably rejects that combination itself.

The obvious way to fit this into the present struct is another `bytes_per_byte` figure. I decide against it because libtiff can hand out SGILog pixels in several formats, from 8-bit RGB up to three floats. A byte ratio would have to assume the widest, 12 bytes per LogLuv pixel, which gives 194 after rounding up. For an 8-bit RGB result the true ratio is 387 bytes from 8, about 48, so the check would be four times too lenient. `rows_per_byte` fits no better, since a wide row needs many runs and one row per byte says very little.

What the coding really limits is pixels, so I count pixels. The bound gains a group: so many pixels from so many stored bytes. Two numbers are needed because 129 pixels per 8 bytes and 1 pixel per 3 bytes are not whole numbers per byte. The pixel count then becomes decoded bytes through `imgport_fillable`, which already scales a size by a stored share and caps it at the whole. Passing `decoded` as the size and `rows * columns` as the total makes the result independent of the output format that is in force when the check runs.

That needs the width of a strip or tile, which the function does not read at present. For strips it is the image width, and for tiles the tile width, because `decoded` is the size of a whole tile including its padding. I add a zero width to the conditions that return early, so the scaling never gets a zero total from it. That condition applies to all compressions, but a zero-width image should have no row bytes to judge, so I expect no visible difference there.

With three kinds of bound, the nested conditional that computes `most` would become hard to read. I move the calculation into a small helper that returns the decoded size already capped at `decoded`. The byte and row branches keep the same arithmetic, including the saturating multiplications and the limit of `rows` on the CCITT and NeXT figures, so the existing codecs contribute the same amounts to `fillable` as before.

Take a LogLuv picture of 20000 by 20000 pixels in one `COMPRESSION_SGILOG` strip with 1000 stored bytes, and rows of 3 bytes per pixel, so `image_bytes` is 1,200,000,000. Under the present lines both bound members are zero and the function returns without complaint. Under the new ones, 1000 * 129 / 8 gives 16125 pixels out of 400,000,000, which scales to 48,375 fillable bytes. The unfilled rest is far above both that figure and the 64 MiB allowance, so the check raises "Not enough image data". With `COMPRESSION_SGILOG24` the same 1000 bytes give 333 pixels and the same outcome.

The opposite case must not be hurt. A uniform LogLuv picture 12900 pixels wide and 20000 high needs 100 runs in each of four planes per row, which is 800 bytes, so 16,000,000 bytes in all. The bound allows 16,000,000 * 129 / 8 = 258,000,000 pixels, exactly the whole picture, so the best possible compression still passes. Cut to 8,000,000 bytes, the file can fill half of the picture, and the rule accepts an unfilled part as large as the filled one.

Rounding down in the division is safe. As far as I know, the decoder gives up on a row whose planes are incomplete, so a fraction of a pixel never reaches the output. The bound also ignores that runs end at the end of a row, which only makes it more generous. I should still confirm the run length of 129 and the LogL handling against the libtiff version the program builds with, since a figure set too low would turn away good files.

Tests should pin both sides of the limit: a sparse LogLuv file refused under each of the two compressions, the fully run-length coded picture above accepted, and a half-length version of it accepted by the check. A LogL picture marked `COMPRESSION_SGILOG24` deserves its own case, because it is the combination most easily broken by a later simplification. A tiled file would cover the tile width, and an LZW or CCITT file near its limit would guard the moved arithmetic.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// What one byte of a compression's data decodes to at most: a number of
-// bytes, or a number of rows (the CCITT codings spend at least a bit on a
-// row, NeXT at least a byte); none when no useful bound exists.
+// What a compression's data decodes to at most: a number of bytes for each
+// byte, a number of rows for each byte (the CCITT codings spend at least a
+// bit on a row, NeXT at least a byte), or a number of pixels for each group
+// of bytes (SGILog, whose pixels libtiff hands out in several formats); all
+// zero when no useful bound exists.
 struct tiff_codec_bound {
   uint64_t bytes_per_byte = 0;
   uint64_t rows_per_byte = 0;
+  uint64_t pixels_per_group = 0;
+  uint64_t bytes_per_group = 1;
 };
 
-tiff_codec_bound tiff_codec_bound_of(uint16_t compression) {
+tiff_codec_bound tiff_codec_bound_of(uint16_t compression, uint16_t photometric) {
   switch (compression) {
     case COMPRESSION_NONE: return {1, 0};
     // Codes of w bits stand for fewer than 2^w bytes: 4096 / 12 per bit.
@@ -51,8 +55,31 @@
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4: return {0, 8};
     case COMPRESSION_NEXT: return {0, 1};
+    // Each byte of the pixels is a plane of its own, in which two bytes
+    // repeat a value at most 129 times: two planes for LogL (under either
+    // compression), four for LogLuv. The 24-bit coding of LogLuv has no
+    // runs, only three bytes for every pixel.
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24:
+      if (photometric == PHOTOMETRIC_LOGL) return {0, 0, 129, 2 * 2};
+      if (photometric != PHOTOMETRIC_LOGLUV) return {};
+      if (compression == COMPRESSION_SGILOG24) return {0, 0, 1, 3};
+      return {0, 0, 129, 4 * 2};
     default: return {};
   }
+}
+
+// The most that `stored` bytes can fill of a strip or tile of `rows` rows
+// and `columns` columns, which takes `decoded` bytes when complete.
+uint64_t tiff_codec_most(const tiff_codec_bound& bound, uint64_t stored, uint64_t decoded, uint64_t rows,
+                         uint64_t columns, uint64_t row_size) {
+  if (bound.pixels_per_group != 0) {
+    const uint64_t pixels = imgport_mul_sat(stored, bound.pixels_per_group) / bound.bytes_per_group;
+    return imgport_fillable(decoded, rows * columns, pixels);
+  }
+  if (bound.bytes_per_byte != 0) return std::min(decoded, imgport_mul_sat(stored, bound.bytes_per_byte));
+  const uint64_t filled_rows = std::min(rows, imgport_mul_sat(stored, bound.rows_per_byte));
+  return std::min(decoded, imgport_mul_sat(filled_rows, row_size));
 }
 
 }  // namespace
@@ -61,8 +88,11 @@
   const uint64_t file = imgport_file_size(stream);
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  const tiff_codec_bound bound = tiff_codec_bound_of(compression);
-  if (file == UINT64_MAX || (bound.bytes_per_byte == 0 && bound.rows_per_byte == 0)) return;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const tiff_codec_bound bound = tiff_codec_bound_of(compression, photometric);
+  const bool bounded = bound.bytes_per_byte != 0 || bound.rows_per_byte != 0 || bound.pixels_per_group != 0;
+  if (file == UINT64_MAX || !bounded) return;
 
   const bool tiled = TIFFIsTiled(tif) != 0;
   const uint64_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -70,7 +100,10 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   if (tiled) TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
-  if (count == 0 || height == 0 || rows_per_strip == 0 || (tiled && tile_height == 0)) return;
+  // The width of a strip or tile; tiles are padded to their full width.
+  uint32_t columns = 0;
+  TIFFGetField(tif, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &columns);
+  if (count == 0 || height == 0 || columns == 0 || rows_per_strip == 0 || (tiled && tile_height == 0)) return;
   const uint64_t strips_per_plane = (uint64_t{height} + rows_per_strip - 1) / rows_per_strip;
   const uint64_t row_size = tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
 
@@ -88,11 +121,8 @@
     const uint64_t stored = offset < file ? std::min<uint64_t>(TIFFGetStrileByteCount(tif, static_cast<uint32_t>(i)),
                                                                file - offset)
                                           : 0;
-    const uint64_t most = bound.bytes_per_byte != 0
-                              ? imgport_mul_sat(stored, bound.bytes_per_byte)
-                              : imgport_mul_sat(std::min(rows, imgport_mul_sat(stored, bound.rows_per_byte)), row_size);
     decoded_total += decoded;
-    fillable += std::min(decoded, most);
+    fillable += tiff_codec_most(bound, stored, decoded, rows, columns, row_size);
   }
   imgport_check_fill(png_ptr, image_bytes, imgport_fillable(image_bytes, decoded_total, fillable));
 }
